In cutsAsTheWholePicture, whether a region's first cuts are exact is held in a signed byte that means "not asked yet", "no" or "yes", and is filled in while the neighbouring pixels are scanned. The reader has to follow that hidden state through nested loops to check a simple yes/no condition. Make this part read as plainly as the rule it implements, with the same answers.

The vector firstCutsExact starts at -1 for each region, and the lambda firstExact replaces that with the result of a boolean expression the first time a region is asked about. It then compares the stored std::int8_t with 1. So one element carries three meanings, a bool is silently converted into a signed byte, and a lambda that looks like a query also writes to the table. The main loop calls it once for the region itself and again for pixels of other regions in the surrounding window, which makes the scan look more involved than it is.

The laziness buys very little. The condition is whole[r] combined with unknownAround(boxes[r], NeckNeighbourhood), and the latter ends in four reads from sums through the at lambda, whatever the size of the box. I can therefore work out the value for each region up front, in one short loop, and keep a plain yes/no table that is not written to afterwards. std::optional<bool> would name the unset state properly, but it would keep a state that has no need to exist, along with the mutating lambda. The cost is a few look-ups for regions that are never consulted, which I accept for the simpler code.

With a finished table, the window scan becomes a question about each row: does it hold a pixel of some region whose first cuts are not exact? std::any_of over the row from x0 to x1 says that directly, with a small predicate that skips NoRegion. The near != r test can go. The loop reaches the scan only when the region's own entry is true, so its own pixels can never satisfy the predicate.

Take a region r that is whole and has everything around it known, with a neighbour n inside the window for which whole[n] is 0. At present firstCutsExact[n] goes from -1 to 0 on the first pixel of n, the comparison with 1 fails, and the function returns false. With the table, the entry for n is already 0 when the scan starts, any_of finds that pixel, and the function returns false as well. If whole[n] is 1 and nothing around its necks is unknown, the entry is 1 in both forms and the scan moves on to the next pixel.

Neither the bounds x0, x1, y0, y1 nor the order of the checks needs to change, and both callers, the plain split tiles and the recipe tiles, only test the returned bool. A test should pin down three cases: a needed region with an exact neighbour in the window gives true, the same layout with an unknown pixel touching the neighbour gives false, and a needed region with no other region nearby gives true. The last case guards the dropped near != r test, because the scan then meets only the region's own pixels and NoRegion.

@@ -66,14 +66,12 @@
         const auto at = [&](std::size_t x, std::size_t y) { return sums[y * (w + 1) + x]; };
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
     };
-    // A region's first cuts are the whole picture's when it is whole and
-    // everything around its necks is known.
-    std::vector<std::int8_t> firstCutsExact(regions, -1);
-    const auto firstExact = [&](std::size_t r) {
-        if (firstCutsExact[r] < 0)
-            firstCutsExact[r] = whole[r] && !unknownAround(boxes[r], NeckNeighbourhood);
-        return firstCutsExact[r] == 1;
-    };
+    // Whether each region's first cuts are the whole picture's: it is whole
+    // and everything around its necks is known. Found for all of them at
+    // once, as each takes only a few look-ups in the sums.
+    std::vector<std::uint8_t> firstCutsExact(regions);
+    for (std::size_t r = 0; r < regions; ++r)
+        firstCutsExact[r] = whole[r] && !unknownAround(boxes[r], NeckNeighbourhood);
     for (std::size_t r = 0; r < regions; ++r) {
         const PixelRect& box = boxes[r];
         const PixelRect inPicture{box.x + region.x, box.y + region.y, box.width, box.height};
@@ -84,16 +82,17 @@
         // The region's cuts are the whole picture's when, besides, every
         // pixel near it is known and the regions there cut as the whole
         // picture cuts them first.
-        if (!firstExact(r) || unknownAround(box, SplitNeighbourhood))
+        if (!firstCutsExact[r] || unknownAround(box, SplitNeighbourhood))
             return false;
         const int x0 = std::max(0, box.x - SplitNeighbourhood), x1 = std::min(region.width, box.x + box.width + SplitNeighbourhood);
         const int y0 = std::max(0, box.y - SplitNeighbourhood), y1 = std::min(region.height, box.y + box.height + SplitNeighbourhood);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t near = regionOf[std::size_t(y) * w + std::size_t(x)];
-                if (near != NoRegion && near != r && !firstExact(near))
-                    return false;
-            }
+        // The region's own pixels never count: its first cuts are exact.
+        const auto cutOtherwise = [&](std::uint32_t near) { return near != NoRegion && !firstCutsExact[near]; };
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* row = regionOf.data() + std::size_t(y) * w;
+            if (std::any_of(row + x0, row + x1, cutOtherwise))
+                return false;
+        }
     }
     return true;
 }
